The killed-writer store test seeds its random generator with one fixed number, so repeated runs draw the same sequence and add little coverage. Let the environment variable VM_KILL_SEED choose another seed, refuse a malformed one, and show the seed in use when the test fails.

AWriterKilledAtRandomLosesNothingAcknowledged builds its generator as std::mt19937 rng(20261214) and then loops over 200 rounds. The seed is a literal, so each run, for each store, starts from the same generator state. Scheduling still moves the real moment of a kill a little, but the numbers drawn are the same. Trying others means changing the source and rebuilding, which rules out running the built test repeatedly with varied seeds.

I prefer an environment variable to seeding from std::random_device. The ordinary run should keep its present seed, so that a failure there does not come from a new sequence each time. VM_KILL_SEED leaves the default at 20261214 and lets whoever wants more coverage pass a different number per run. I leave the round count alone, because more rounds also mean more items for each store to hold, which is a separate question.

A chosen seed is only useful if a failing run tells which one it had. A SCOPED_TRACE at the top of the test adds VM_KILL_SEED=20261214, or whatever value applies, to each assertion failure in the test body. Giving that value again repeats the draws, though not the exact interleaving of processes, so it helps to reproduce a failure without guaranteeing it.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. Today VM_KILL_SEED=7 has no effect and the generator starts from 20261214; afterwards it starts from 7. With 7x, an empty value, -1 or 4294967296, the test throws a std::runtime_error quoting the text, which GoogleTest reports as a failure under its default exception handling. Silently falling back to the default would be worse, since someone could believe they had covered many seeds while repeating one. With the variable unset, the generator gets the same seed as now, so the existing checks run under the same conditions.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -261,9 +264,25 @@
   expect_tidy("last", false);
 }
 
+// The seed of the killed writer's test: a fixed one, unless VM_KILL_SEED
+// gives another (a decimal number below 2^32) to draw other moments from.
+std::uint32_t kill_seed() {
+  const char* given = std::getenv("VM_KILL_SEED");
+  if (!given) return 20261214;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, seed);
+  if (err != std::errc() || end != text_end)
+    throw std::runtime_error("VM_KILL_SEED is not a decimal number below 2^32: '" + text + "'");
+  return seed;
+}
+
 TEST_P(StoreProcesses, AWriterKilledAtRandomLosesNothingAcknowledged) {
   const StoreCase& store = GetParam();
-  std::mt19937 rng(20261214);
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("VM_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   Items acked;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < 200; ++round) {
